A series that is constant except for rounding noise, such as 0.3 alongside 0.1 + 0.2, gets an axis fitted to the noise. With automatic stepping, the step can be too small to change the limits when added to them. Such a series should get the same kind of axis as a truly constant one, while a configured minimum scale length still applies first and genuinely narrow data keeps its close fit.

FitRange sends data to FitSingle only when lo == hi holds exactly. Computed values that are meant to be constant often differ in the last bit or two, and then the comparison fails. The code goes on to PickStep with hi - lo as the length, so the step is chosen for a span that is nothing but rounding error. The check on UsableStep does not help, because such a step is still finite and positive.

Take lo = 0.3 and hi = 0.1 + 0.2, which is 0.30000000000000004 in double, with AutoStepping on and MinSteps at 5. The span is about 5.6e-17, and ChooseStep promises at least five steps, so the step is at most about 1.1e-17. Adding that to 0.3 gives 0.3 again, so any code that walks the axis by adding the step would stand still. With the new condition, the spread is compared with 64 epsilon times the larger magnitude, about 4.3e-15 here. FitSingle therefore gets 0.30000000000000004, its end is about 0.36, and the axis probably runs from 0 to 0.35 in steps of 0.05.

The tolerance has to be relative, because an absolute one would swallow genuinely small data. Limits of opposite sign, such as -1e-17 and 1e-17, are never merged, since their distance is at least as large as either magnitude. I choose 64 epsilon, about 1.4e-14, because it covers the error of a short calculation and still leaves real detail alone: 1000 and 1000.001 differ by far more than the 1.4e-11 allowed at that size, so they go to PickStep as before. Rejecting the fine step and returning KeepRange would be simpler, but it would leave the axis wherever it was, possibly away from the data.

FitSingle needs one value, and I pass the limit further from zero. For positive data that is hi and for negative data it is lo, so an axis that starts or ends at zero and covers this value covers the other limit too. Equal limits still satisfy the condition and pass the same value as today, including zero. The condition stays after the MinScaleLength widening, so a noisy constant with a sensible minimum length is still widened around its middle. Only a minimum length that is itself within the tolerance at that magnitude now ends in FitSingle.

One difference is visible without AutoStepping. XYGraph passes its current range back in, and PickStep probably keeps a moderate current step, so noise around 10 with a step of 0.05 can give a narrow axis near 10 today. It will now get the axis that an exact 10 gets, which I want, because the last bit should not decide between two very different pictures. A test should pin the 0.3 pair, its negative counterpart, the same pair with MinScaleLength set to 1, and the 1000 to 1000.001 case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Chooses an axis range and step that hold the data with a little room. FitRange orders the
  * limits, widens a span that is too short, picks a step and moves both ends out to multiples of
- * it; a single value goes to FitSingle instead. Input that gives no finite range or usable step
- * falls back to the current range, put in order and never of zero length.
+ * it; a single value, or a spread that is only rounding noise, goes to FitSingle instead. Input
+ * that gives no finite range or usable step falls back to the current range, put in order and
+ * never of zero length.
  */
 #include "chart/axisfit.h"
 
@@ -50,6 +51,21 @@
         }
     }
     return r;
+}
+
+// Limits that differ by no more than this share of their size count as one value. It is a few
+// dozen units in the last place: the error of a short calculation, not a spread worth showing.
+constexpr double NoiseSpread = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether lo <= hi are one value, exactly or within rounding noise. Limits on opposite sides of
+// zero never are, however small: their distance is at least the size of either.
+bool IsSingleValue(double lo, double hi) {
+    return hi - lo <= NoiseSpread * std::fmax(std::fabs(lo), std::fabs(hi));
+}
+
+// The limit further from zero. An axis from zero that holds it holds the other one as well.
+double OuterLimit(double lo, double hi) {
+    return std::fabs(lo) > std::fabs(hi) ? lo : hi;
 }
 
 TAxisRange FitSingle(const TAxisRange& current, double v, const TFitRules& rules) {
@@ -101,8 +117,10 @@
         lo = mid - rules.MinScaleLength / 2;
         hi = mid + rules.MinScaleLength / 2;
     }
-    if (lo == hi)
-        return FitSingle(current, lo, rules);
+    // A step chosen for mere noise could be too fine to move a limit at all: 0.3 and 0.1 + 0.2
+    // differ by 6e-17, and a fifth of that added to 0.3 is lost.
+    if (IsSingleValue(lo, hi))
+        return FitSingle(current, OuterLimit(lo, hi), rules);
     const double step = PickStep(current.StepSize, hi - lo, rules);
     if (!UsableStep(step))
         return KeepRange(current);
